The showcase tests cannot tell a game that refuses to start from a game that crashes. The no-display and old-GL cases accept any non-zero status, so a segfault after the expected error line still passes as a clean failure. When a run that should succeed dies, the failure message prints only its output and never says what killed it. Those two cases should demand an ordinary failing exit, and the run checks should report how the game ended. The classification itself needs a test, since the other cases will rely on it.

The weakness starts in runGame. It turns the result of pclose into a single integer: the exit status if WIFEXITED holds, otherwise -1. The two tests that expect a refusal then check EXPECT_NE(r.status, 0), and -1 satisfies that just as well as 1 does. So the game can print its "no display" line, crash while shutting down, and still pass. The test name promises one clear error and a failed run, and a crash is neither of those.

There is a second route to the same mistake. popen runs the command through a shell, and whether that shell replaces itself with the program or waits for it depends on the shell. If it waits, a child killed by a signal comes back as a normal exit with status 128 plus the signal number. Under the present code a segfault, signal 11, therefore gives status -1 with one shell and 139 with another. Both are non-zero, so both pass. Simply requiring a status above zero would catch the first form and miss the second.

I therefore decode both forms in one place. GameRun gets a signal field beside status, with 0 meaning none. If WIFSIGNALED holds, signal comes from WTERMSIG and status stays at its default of -1. If the process exited with a code from 129 to 192, that code is read as a relayed signal, and status again stays -1. Any other exit code goes into status as it does now. The segfault above then gives status -1 and signal 11 under either shell, while a plain exit with 1 still gives status 1 and signal 0.

With that in place, the refusal tests can use EXPECT_GT(r.status, 0). This is strictly tighter than the present check, because everything it accepts was accepted before. It also rejects the case where popen itself fails, which leaves status at -1. I considered keeping EXPECT_NE and adding a separate check on signal, but that needs two lines per test and a later test could easily forget one of them. The upper bound of 192 covers signal numbers up to 64, the highest on Linux. A code such as 255 remains an ordinary status, so a program returning -1 from main is not mistaken for a crash.

The ambiguity that remains is a program that deliberately exits with a code between 129 and 192, which would be read as killed. The game probably does not do that, since a start-up failure normally returns a small code. The tightened checks also assume that the refusals with no display and with an old GL really leave through a normal return. The tests already describe them as clear errors, so I expect that to hold, and if it does not, that is the very defect these tests ought to show.

The failure messages need the same information. A run that should have succeeded currently prints r.output alone, and after a crash that may be empty or look perfectly healthy. A small report() member puts either "ended by signal 11" or "exit status 1" on the first line and the captured output below it. I use it in the status checks of all four game runs. The checks on the text and on the error count keep printing r.output, because there the text is what matters.

The decoding deserves a test that needs neither the game nor a display. For that I separate the popen part into runCommand, and runGame only builds the command line and passes it on; the command string itself stays the same. The test can then run short shell commands through exactly the code that the game runs use.

That test should pin three things. A command that echoes a word and exits with 3 must give status 3, signal 0 and the echoed output. A shell that kills itself with SIGKILL must give status -1 and signal 9. An outer shell that exits with 137 after its inner shell was killed must give the same pair as the direct kill. I choose SIGKILL because it cannot be ignored and leaves no core file. The wait macros and the signal constant get their own headers, so the file does not depend on other headers supplying them.

@@ -4,10 +4,12 @@
 
 #include "platform/ui/rect_transform.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "support/pixels.h"
 #include "platform/core/camera.h"
@@ -19,12 +21,18 @@
 namespace {
 
 struct GameRun {
-    int status = -1;
+    int status = -1; // exit status; -1 when a signal ended the run or it never started
+    int signal = 0;  // the signal that ended the run, 0 for none
     std::string output;
+    // How the run ended, then what it printed: for failure messages.
+    std::string report() const {
+        std::string how = signal ? "ended by signal " + std::to_string(signal)
+                                 : "exit status " + std::to_string(status);
+        return how + "\n" + output;
+    }
 };
 
-GameRun runGame(const std::string& env, const std::string& args) {
-    std::string cmd = env + " " + LS_BINARY + " --prefs :memory: " + args + " 2>&1";
+GameRun runCommand(const std::string& cmd) {
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -32,8 +40,22 @@
     while (fgets(buf, sizeof buf, p))
         r.output += buf;
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+        r.signal = WTERMSIG(st);
+    } else if (WIFEXITED(st)) {
+        // popen's shell may wait for the program instead of becoming it; it
+        // then exits with 128 + the signal (1…64) that killed the program.
+        int code = WEXITSTATUS(st);
+        if (code > 128 && code <= 128 + 64)
+            r.signal = code - 128;
+        else
+            r.status = code;
+    }
     return r;
+}
+
+GameRun runGame(const std::string& env, const std::string& args) {
+    return runCommand(env + " " + LS_BINARY + " --prefs :memory: " + args + " 2>&1");
 }
 
 std::string readFile(const std::string& path) {
@@ -64,7 +86,7 @@
     std::string shot = (std::filesystem::temp_directory_path() / "ls_showcase_test.png").string();
     std::filesystem::remove(shot);
     GameRun r = runGame("", "--scene showcase --frames 20 --window 540x960 --screenshot " + shot);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.report();
     test::Image img = test::loadPng(shot);
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
@@ -128,7 +150,7 @@
 TEST(Showcase, NoDisplayIsOneClearErrorAndAFailedRun) {
     GameRun r = runGame("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11",
                         "--scene showcase --frames 2");
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.report();
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_EQ(countErrors(r.output), 2) << "the window's line and the engine's start-up line:\n"
                                         << r.output;
@@ -137,7 +159,7 @@
 TEST(Showcase, HeadlessNeedsNoDisplay) {
     GameRun r =
         runGame("env -u DISPLAY SDL_VIDEODRIVER=x11", "--scene showcase --headless --frames 5");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(countErrors(r.output), 0) << r.output;
 }
 
@@ -145,8 +167,23 @@
     if (!test::haveDisplay()) GTEST_SKIP() << "no display";
     GameRun r =
         runGame("MESA_GL_VERSION_OVERRIDE=3.0 SDL_VIDEODRIVER=x11", "--scene showcase --frames 2");
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.report();
     EXPECT_NE(r.output.find("3.3"), std::string::npos) << r.output;
+}
+
+// The checks above rest on this: a crash must not pass for a refusal to start.
+TEST(Showcase, AKilledRunIsToldApartFromAFailedOne) {
+    GameRun failed = runCommand("echo said; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.output, "said\n");
+
+    // Killed directly, and under a shell that exits with 128 + 9.
+    for (const char* cmd : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        GameRun killed = runCommand(cmd);
+        EXPECT_EQ(killed.status, -1) << cmd;
+        EXPECT_EQ(killed.signal, SIGKILL) << cmd;
+    }
 }
 
 } // namespace
